parseDates reads every row of a candle file, and the work it does per row is larger than it needs to be. Numbers are scanned twice, fraction digits are read one call at a time, month names are copied before they are compared, and each form is called through a heavy wrapper. Each form tried also reserves room for the full column, even when it refuses the first date. Please make reading long columns cheaper in these respects. The accepted texts, the resulting time points and the order in which forms are tried must stay as they are.

parseDates runs over a whole column and may run over it more than once, because it tries five forms in turn. Anything a form does for one text is therefore multiplied by the number of rows, and anything the outer loop does before a form has proved itself is multiplied by the number of forms tried. I look at both levels, since the small costs inside Cursor and the larger ones in the outer loop have the same effect: a long file takes longer to open than its contents justify.

The clearest waste is in the outer loop. For each form it creates a new points vector and reserves dates.size() elements before the form has read a single date. If the form refuses the first date, that block is released unused. A column that no form accepts, such as plain text labels, pays for five full-size allocations and ends with std::nullopt. A column that only unixTime accepts pays for four useless ones before the one that counts.

The remedy is a single points vector declared outside the loop, cleared at the start of each form and reserved only when the first date has fitted. The reserve call sits behind points.empty(), so it runs once per form at most. clear() keeps the capacity, so if one form reads part of the column and then fails, the next form fills the same memory and its reserve has nothing to do. For a column of labels no allocation happens here at all.

DateForm is a std::function, although none of the five forms carries state: three are plain functions and two are lambdas without captures. All of them convert to a function pointer, so DateForm can be one and the forms array keeps its initialisers as they stand. This removes the wrapper's extra dispatch from each row. I also consider a template instantiated per form, which would let the compiler inline each one. That means restructuring parseDates and slashedDate to save a single indirect call per row, so the pointer type is the better trade.

Inside Cursor, number() walks the digits once to count them and then hands the same characters to std::from_chars, which walks them again. The counting loop already looks at each digit, so it can build the value as it goes. The value is held in a local and rest is shortened only after the minDigits test, so a failed read still leaves the cursor where it was. The note about overflow still applies: at most 16 digits fit a long long, and they do so for a running sum as well as for a conversion.

With number(4, 4) on "20245", the present code counts four digits, stops at maxDigits, and converts "2024" in a second pass. The new loop stops at the same character with digits at 4 and value already at 2024, having gone through 2, 20 and 202. In both cases "5" stays unread. With number(2, 2) on "7:", both count one digit and return std::nullopt without consuming anything.

The digit test itself is a std::isdigit call with a cast to unsigned char around it. A comparison against '0' and '9' gives the same answer for decimal digits, needs no cast and is trivial to inline. I put it in a small helper because number() and the fraction code in timeOfDay both need it. The '\0' that peek() gives at the end of the text is not a digit under either test, so the loop over surplus fraction digits still ends there.

The fraction of a second is the most roundabout part of timeOfDay. It calls number(1, 1) for each digit, and each call goes through the count, the conversion and an optional. Asking for number(1, 9) once does the same work in one scan. An empty fraction makes that read fail, which replaces the digits == 0 test. The number of digits read follows from how far remaining() has dropped, and padding to nine digits starts from there. Digits past the ninth are then skipped, so they are still accepted and still have no effect.

For ".25" the present loop makes two calls, ends with fraction 25 and digits 2, and pads to 250000000. The new code makes one call that returns 25, sees that two characters are gone, and multiplies by ten seven times to reach the same 250000000. For ".1234567891" both keep 123456789 and consume the final 1 without using it.

monthName() copies three characters into a std::string, lowers them through std::tolower, and compares that string with up to twelve names. Three characters fit into one unsigned, so I pack them, and the names become twelve constants built at compile time by the same function. Setting bit 0x20 turns a capital ASCII letter into its small form, and only the two cases of a letter can produce a given small letter that way, so no stray character can pass for a month. "SEP" becomes 0x736570, the same value as "sep"; it is found at index 8 and gives 9, as today. The size check stays ahead of the packing because the helper reads exactly three characters.

Some headers lose their purpose. Nothing calls std::isdigit, std::tolower, std::from_chars or std::function any more, so cctype, charconv and functional can go. The search over the names still uses std::find and std::array, so algorithm and array stay.

Callers should see no difference. The viewer assigns the result straight to series.times, and the existing tests check both columns that parse and columns that stay text. Beyond those, the cases worth pinning down are a fraction with no digits, one with fewer than nine and one with more than nine, month names in mixed case, and a slashed column whose later row forces the day-first reading. That last case matters most for the shared points vector, because time points left over from the month-first attempt would make the result wrong if clear() were missing.

@@ -9,15 +9,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <charconv>
 #include <chrono>
-#include <functional>
 #include <string_view>
 
 namespace {
 
 using namespace std::chrono;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first three characters of a text packed into one number, capital letters as small ones, so
+// that a month name is compared in one step. The text must have at least three characters.
+constexpr unsigned threeLetters(std::string_view text) {
+    unsigned packed = 0;
+    for (const char c : text.substr(0, 3)) {
+        // The bit 0x20 makes a capital ASCII letter small. Only the two cases of a letter give that
+        // small letter, so no other character can pass for one.
+        packed = (packed << 8) | (static_cast<unsigned char>(c) | 0x20U);
+    }
+    return packed;
+}
 
 // Reads text left to right; every read either consumes what it names or fails.
 class Cursor {
@@ -45,31 +56,30 @@
         // maxDigits stay unread: number(4, 4) on "20245" gives 2024 and leaves "5" for the next
         // read to refuse.
         int digits = 0;
+        // The callers ask for at most 16 digits, which fit a long long, so the value cannot
+        // overflow.
+        long long value = 0;
         while (digits < static_cast<int>(rest.size()) && digits < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(rest[static_cast<std::size_t>(digits)]))) {
+               isDigit(rest[static_cast<std::size_t>(digits)])) {
+            value = value * 10 + (rest[static_cast<std::size_t>(digits)] - '0');
             ++digits;
         }
         if (digits < minDigits) {
             return std::nullopt;
         }
-        long long value = 0;
-        // The callers ask for at most 16 digits, which fit a long long, so the conversion cannot
-        // overflow.
-        std::from_chars(rest.data(), rest.data() + digits, value);
         rest.remove_prefix(static_cast<std::size_t>(digits));
         return value;
     }
 
     std::optional<unsigned> monthName() {
-        static constexpr std::array<std::string_view, 12> kNames{"jan", "feb", "mar", "apr", "may", "jun",
-                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+        static constexpr std::array<unsigned, 12> kNames{
+            threeLetters("jan"), threeLetters("feb"), threeLetters("mar"), threeLetters("apr"),
+            threeLetters("may"), threeLetters("jun"), threeLetters("jul"), threeLetters("aug"),
+            threeLetters("sep"), threeLetters("oct"), threeLetters("nov"), threeLetters("dec")};
         if (rest.size() < 3) {
             return std::nullopt;
         }
-        std::string lower(rest.substr(0, 3));
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto found = std::find(kNames.begin(), kNames.end(), lower);
+        const auto found = std::find(kNames.begin(), kNames.end(), threeLetters(rest));
         if (found == kNames.end()) {
             return std::nullopt;
         }
@@ -116,26 +126,21 @@
         }
         time += std::chrono::seconds(*seconds);
         if (in.literal('.')) {
-            long long fraction = 0;
-            int digits = 0;
-            while (std::isdigit(static_cast<unsigned char>(in.peek()))) {
-                const long long digit = *in.number(1, 1);
-                // Digits after the ninth are consumed but dropped, as nanoseconds cannot hold
-                // them.
-                if (digits < 9) {
-                    fraction = fraction * 10 + digit;
-                    ++digits;
-                }
-            }
-            if (digits == 0) {
+            const std::size_t before = in.remaining();
+            auto fraction = in.number(1, 9);
+            if (!fraction) {
                 return std::nullopt;
             }
             // Pads to nine digits so the number counts nanoseconds: ".25" becomes 25, then
             // 250000000.
-            for (; digits < 9; ++digits) {
-                fraction *= 10;
-            }
-            time += nanoseconds(fraction);
+            for (std::size_t digits = before - in.remaining(); digits < 9; ++digits) {
+                *fraction *= 10;
+            }
+            // Digits after the ninth are consumed but dropped, as nanoseconds cannot hold them.
+            while (isDigit(in.peek())) {
+                in.literal(in.peek());
+            }
+            time += nanoseconds(*fraction);
         }
     }
     if (in.literal('Z')) {
@@ -262,7 +267,8 @@
     return TimePoint(milliseconds(*value));
 }
 
-using DateForm = std::function<std::optional<TimePoint>(std::string_view)>;
+// No form carries state, so a plain function pointer is enough.
+using DateForm = std::optional<TimePoint> (*)(std::string_view);
 
 }  // namespace
 
@@ -276,14 +282,19 @@
     const std::array<DateForm, 5> forms{isoDate, dayMonthNameYear,
                                         [](std::string_view t) { return slashedDate(t, true); },
                                         [](std::string_view t) { return slashedDate(t, false); }, unixTime};
-    for (const DateForm& form : forms) {
-        std::vector<TimePoint> points;
-        points.reserve(dates.size());
+    // Shared by the forms: clear() keeps the memory, so a second reading need not allocate again.
+    std::vector<TimePoint> points;
+    for (const DateForm form : forms) {
+        points.clear();
         for (const std::string& date : dates) {
             const std::optional<TimePoint> point = form(date);
             if (!point) {
                 break;
             }
+            // Waits for the first fit, so a form that refuses the first date allocates nothing.
+            if (points.empty()) {
+                points.reserve(dates.size());
+            }
             points.push_back(*point);
         }
         // A shorter list means the form failed on some date; its points are discarded, so forms
